A bare port name is only ever taken as an entry directly in /dev, so the stable link names under /dev/serial/by-id and /dev/serial/by-path need their full path. Accept those bare names too, so that users can name an adapter without relying on its ttyUSB number.

device_path returns a name that contains a slash unchanged and puts /dev/ in front of any other name. That suits ttyUSB0, but that number can change when adapters are plugged in in a different order. The links under /dev/serial are the stable alternative, yet a bare link name such as usb-Serial_Adapter-if00-port0 becomes /dev/usb-Serial_Adapter-if00-port0, which normally does not exist. The cause is that the function never considers any folder but /dev.

I could recognise link names by a prefix such as usb-, but a local udev rule may already create a link like /dev/usb-radio, and that name has to keep working. Checking what exists avoids the guess. The path directly in /dev is tried first and wins whenever it exists. After that I look in by-id and then in by-path, in that order because by-id identifies the adapter itself, while by-path identifies the socket it is plugged into. The lookup belongs in device_path because the rig code also passes its serial option through it, so both uses accept the same names.

If usb-Serial_Adapter-if00-port0 exists only in by-id, the result changes from /dev/usb-Serial_Adapter-if00-port0 to /dev/serial/by-id/usb-Serial_Adapter-if00-port0. ttyUSB0 still gives /dev/ttyUSB0, whether or not the adapter is plugged in, unless a link folder holds an entry of that very name. A name found in none of the three places also keeps its /dev path, so opening it fails on the same path as today. std::filesystem::exists follows links, so a dangling link does not count as a match. I use the overload that takes an error_code, so that a failing lookup does not throw a filesystem_error.

The function now reads the file system, which costs at most three lookups per bare name. Tests should pin down that paths with a slash pass unchanged and that an unknown bare name still maps into /dev. The positive case needs a real link on the machine, so it is better checked by hand with an adapter connected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -73,7 +74,21 @@
     // unchanged while ttyUSB0 becomes /dev/ttyUSB0.
     if (name.find('/') != std::string_view::npos)
         return std::string(name);
-    return "/dev/" + std::string(name);
+    std::string plain = "/dev/" + std::string(name);
+    // An entry directly in /dev wins over a link of the same name.
+    std::error_code ec;
+    if (std::filesystem::exists(plain, ec))
+        return plain;
+    // The stable links may be given by their bare names as well: usb-Serial_Adapter-if00-port0
+    // becomes /dev/serial/by-id/usb-Serial_Adapter-if00-port0. by-id names the adapter and goes
+    // first; by-path names the socket it is plugged into.
+    for (const char *folder : {"/dev/serial/by-id/", "/dev/serial/by-path/"}) {
+        std::string link = folder + std::string(name);
+        if (std::filesystem::exists(link, ec))
+            return link;
+    }
+    // Found nowhere: the path in /dev is the one whose open error the user gets to see.
+    return plain;
 }
 
 Ptt::Ptt(std::shared_ptr<SerialPort> port, PttWire line, bool invert, PttEnv env)
